History titles become folder names, but the save checks compare them as plain text. Windows ignores letter case and drops periods and blanks at the end of a folder name, so "Kitchen" and "kitchen." pass as two histories although they share one folder. Please refuse titles that differ only in those ways with the existing message for a title used twice. A title made up of periods and blanks leaves no folder name, so the checks for a date without a name and for unnamed content should treat it as unnamed. Otherwise one history's data can land in another's folder.

The check on the history list compares titles with `histories[j].Title == history.Title`, which is exact string equality. The comment on the spare page says that slot 99 "never becomes a folder of its own", so the other slots do become folders when they are saved. The question that matters is therefore whether two titles lead to the same folder on disk, and string equality answers a narrower one.

Windows differs from string equality in two ways that matter here. Its file systems normally find the same folder whatever the letter case, and ordinary Windows path handling drops periods and blanks from the end of a name. Two titles can therefore look different to `==` and still end in one place. The later save then probably writes over or mixes with the earlier one, and a check that runs before saving should prevent that.

The same gap appears where the code asks whether a history has a name. Both the date condition and the loop over unnamed content use `Title.isEmpty()`. A title of one blank is not empty, so it counts as a name, yet Windows has nothing left of it to name a folder with. Another check probably examines the title being typed, but these two functions go through the whole list, so they should give the right answer on their own.

Take "Kitchen" in slot 3 and "kitchen." in slot 7, with no dates and all other slots empty. At present `==` is false for every pair, the date condition never applies, and the result is `nullopt`. With the new comparison, both titles are first cut to the part Windows keeps, "Kitchen" and "kitchen". Those are equal without regard to case, so at i = 3 and j = 7 the function returns `texts::HistoryNameTwice`.

Now take a title of one blank in slot 0 with a date, again with the other slots empty. Today the title is not empty and matches nothing, so the list passes. With the new rule it leaves no folder name, and the date makes the function return `texts::HistoryDateWithoutName`. If that slot has a memo, `unnamedHistoryWithContent` currently skips it at the `continue`, whereas it will return slot 0. That 0 is a real answer, as the function's comment already warns.

I put the rule into three small helpers in the anonymous namespace. `titleFolderPart` cuts a title to what Windows keeps, `titleNamesFolder` asks whether anything is left, and `titlesShareFolder` compares two titles. Repeating the trimming inside both functions would let them drift apart over what counts as a name. The helpers take `QStringView`, so cutting the end copies no text and the stored titles stay as they were typed. I include its header directly, since the code now uses the type by name.

`QString::trimmed` would be shorter, but it is wrong for this purpose. It also removes whitespace at the start, which Windows keeps, it leaves periods alone, and it removes the full-width blank, which is a normal character in a folder name. For letter case I use `compare` with `Qt::CaseInsensitive` rather than `toCaseFolded` on both strings. Full case folding can turn one letter into two and so equate names that Windows keeps apart, while `compare` works character by character, which is closer to what the file system does.

Empty titles need care. Once titles are cut, a title of one blank and an empty title both come out empty, so a plain comparison would report a blank title as a twin of every unused slot. `titlesShareFolder` therefore returns false as soon as either original title is empty. That also takes over the job of the present `!history.Title.isEmpty()` test around the inner loop, so several unnamed slots still do not count as twins and the loop becomes simpler.

Two titles that are both typed but both leave nothing are still compared. Two slots that each hold one blank are refused as twins today, and they should not start to pass just because blanks now count as unnamed. As a consequence, " " and "." are also reported as the same title, which is reasonable because they differ only in the characters that Windows drops. The message is the existing one for a repeated title, so nothing new has to be worded.

The order of findings stays as it is. For each slot the twins are still looked for before the date, and the bounds of both loops do not change, so the spare page stays out of both checks. The new rule only widens what counts as a twin or as unnamed: identical titles still match, and an empty title is still unnamed. A list that is refused today is therefore still refused. The number of pairs is also the same, at most 4851 for slots 0 to 98, and cutting a few characters from a view costs next to nothing.

Tests should pin down "Kitchen" against "KITCHEN" and against "Kitchen. ", both giving `HistoryNameTwice`, and "Kitchen" against " Kitchen", which must still pass because the blank is at the start. They should also cover a blank title next to empty slots, which must not be a twin, the same title with a date, and the same title with only a memo, which must give its slot number. A last case with "Kitchen" followed by a full-width blank should stay distinct from "Kitchen", so that nobody later swaps in a broader trim.

@@ -4,6 +4,9 @@
  * at its first finding and returns it, while nullopt means it found nothing. The checks change
  * nothing and share no state, so none depends on another having run; showing the refusal is left
  * to the caller.
+ *
+ * History titles become folder names, so the checks on the history list judge them by the folder
+ * that Windows would make of them: it ignores letter case and drops periods and blanks at the end.
  */
 #include "customers/customer_save_checks.h"
 
@@ -12,9 +15,36 @@
 #include "services/text_helpers.h"
 #include "text/text_numbers.h"
 
+#include <QStringView>
+
 namespace customers {
 
 namespace {
+
+// The part of a history title that Windows keeps when it makes the folder: "Kitchen. " asks for
+// the folder "Kitchen". Only the ordinary blank is dropped; the full-width one is a character like
+// any other in a folder name.
+QStringView titleFolderPart(QStringView title)
+{
+    while (title.endsWith(u'.') || title.endsWith(u' '))
+        title.chop(1);
+    return title;
+}
+
+// A title of nothing but periods and blanks is not empty, yet it leaves no name for a folder.
+bool titleNamesFolder(QStringView title)
+{
+    return !titleFolderPart(title).isEmpty();
+}
+
+// An empty title asks for no folder and matches nothing, so several unnamed slots do not count as
+// twins. Two typed titles that both leave no folder name, such as " " and ".", do count.
+bool titlesShareFolder(QStringView left, QStringView right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return titleFolderPart(left).compare(titleFolderPart(right), Qt::CaseInsensitive) == 0;
+}
 
 // Gives 0 when there is no fault; boxRefusal asks only after it has found one.
 int ruleText(services::FileNameFault fault)
@@ -51,16 +81,15 @@
 {
     // Slot 99 is the spare page of a full customer and never becomes a folder of its own.
     constexpr int lastChecked = HistorySlots - 2;
-    // Each pair of titles is compared once, from the lower slot: the same title in slots 3 and 7
-    // is found at i = 3, j = 7. Empty titles are not compared, so several unnamed slots do not
-    // count as twins.
+    // Each pair of titles is compared once, from the lower slot: "Kitchen" in slot 3 and "kitchen."
+    // in slot 7 share a folder, which is found at i = 3, j = 7.
     for (int i = 0; i < lastChecked; ++i) {
         const WorkHistory& history = histories[i];
-        if (!history.Title.isEmpty())
-            for (int j = i + 1; j <= lastChecked; ++j)
-                if (histories[j].Title == history.Title)
-                    return texts::HistoryNameTwice;
-        if (history.Title.isEmpty() && !history.Date.isEmpty())
+        for (int j = i + 1; j <= lastChecked; ++j)
+            if (titlesShareFolder(history.Title, histories[j].Title))
+                return texts::HistoryNameTwice;
+        // A title that leaves no folder name counts as missing, even though something was typed.
+        if (!titleNamesFolder(history.Title) && !history.Date.isEmpty())
             return texts::HistoryDateWithoutName;
     }
     return std::nullopt;
@@ -85,13 +114,14 @@
 }
 
 // Slot 0 is a valid answer, so a caller must test whether there is a value, not whether the number
-// is zero. A date alone does not count as content here.
+// is zero. A date alone does not count as content here. A title of nothing but periods and blanks
+// leaves no folder name, so its slot counts as unnamed.
 std::optional<int> unnamedHistoryWithContent(const CustomerState& state)
 {
     // Slot 99 is the spare page of a full customer, never written.
     for (int slot = 0; slot < HistorySlots - 1; ++slot) {
         const auto index = std::size_t(slot);
-        if (!state.WorkHistoryList[index].Title.isEmpty())
+        if (titleNamesFolder(state.WorkHistoryList[index].Title))
             continue;
         const ContractorRec& contractors = state.ContractorList[index];
         bool typed = !state.WorkHistoryList[index].Memo.isEmpty();
